The Background portal tests claim more than they show. SilenceRunsOutAndALateAnswerIsIgnored never sends a late answer, because the stand-in portal can only answer at the moment of the request or stay silent. A grant that arrives after the switch has reported "No answer from the desktop." could therefore turn autostart on unnoticed. Please have the tests really deliver such a late grant. They should also cover a desktop that takes a while but answers in time, for switching on, refusing and switching off, and a slow desktop at start-up, which must leave no portal error in the log.

The name SilenceRunsOutAndALateAnswerIsIgnored promises two things, and the test body delivers one. It waits for kNoAnswer, turns the loop for another 200 ms and checks that `answers` is 1. During those 200 ms the portal sends nothing at all, so the check on `answers` can only catch a timer that fires twice. The second half of the name, the late answer, is never put to the test.

The cause lies in FakePortal. Its `answer` member is read in one place, at the end of `call`. When it is empty, `if (!answer) return;` leaves the method and the request's handle is lost with the local variable. When it is set, the Response goes out directly after the method reply. So a test can have an immediate answer or none, and has no means of producing one at a time of its own choosing.

This matters because the portal's answer may depend on a person reading a question, and people are slow. The contract declared for `portalBackground` says that an answer after the limit is ignored. If that broke, the user would read that the desktop gave no answer, and a moment later the flag would change behind that message. That is the behaviour I want a test to pin down.

Take a request from sender `:1.42` with token `abc`, and no scripted answer. Under the present lines the handle ends in `/1_42/abc`, the reply carries it, and `call` returns without emitting a signal. The switch reports kNoAnswer after its 400 ms, and the callback count stays at 1 whether or not the program still listens on that path. A program that forgot to stop listening would pass.

With the new lines the same request is recorded together with its sender and its handle. Once kNoAnswer has arrived, the test sends code 0 with `background` and `autostart` both true on that recorded handle. A program that still listened would call the callback again, making `answers` 2, or would set the flag. The test now checks the count, `prefs.autostart` and the saved flag after that signal, so either mistake shows.

I move the building and sending of the Response out of `call` into a public `respond`, which takes a recorded request and an answer. `call` uses it for the scripted case, so there is one piece of code that knows the signal's shape. The immediate path keeps its order: the request is recorded, the reply goes out, and then the signal follows on the same connection. Tests that set `answer` need no change.

A delay setting inside the portal, with a GLib timeout that fires the answer, would be the obvious alternative. I decide against it because a late answer would then depend on two timers racing, the portal's and the program's. With an explicit call, the test first sees kNoAnswer and only then sends the grant, so the order is certain on a slow machine too. It also avoids a pending timeout that could outlive the FakePortal object.

The answer's type is a pair of a response code and a vector of named booleans. It is needed both for the scripted member and for the new method's parameter, and also in a table of cases, so I give it the name `Answer`. The type itself is the same as before, which means that existing assignments such as `portal.answer = {{1, {}}}` keep compiling with the same meaning.

The opposite mistake deserves a test as well. A program could take the method's reply, which only carries the handle, for the desktop's decision, and report success before anyone has decided. An immediate answer can hide that, since reply and signal arrive almost together. So I add a test in which the portal records the request, stays quiet while the loop turns for 150 ms, and answers only then. Until that moment the callback must not have run.

That test has three cases. A grant with `autostart` true must switch the flag on, a refusal with code 1 must give kNotAllowed and leave the flag off, and a request to switch off answered with code 0 and `autostart` false must succeed. Each case starts from the opposite of what it asks, in memory and on disk. For the refused case the flag starts as false and must end as false, while for the granted one it goes from false to true.

While the desktop is still thinking I check only that no answer has come. I do not assert what `prefs.autostart` holds in the meantime, because the contract speaks about the result and not about that interval. Once the answer is in, both the value in memory and the saved one have to agree with it, and the callback must have run exactly once by then.

Start-up is the third place where timing counts. There the program tells the portal the saved choice without waiting, and only a failed call is to be logged. The neighbouring block uses a portal that refuses at once, so it says nothing about a desktop that is slower than the switch's limit. I add a block that shortens `portalWaitLimit` to 100 ms, turns the loop for 300 ms in silence and then sends a refusal. The log must not contain "background portal" afterwards.

`portalWaitLimit` is a global, and this start-up test is a plain TEST without a fixture to put it back. The new block therefore remembers the earlier value and restores it once the late refusal has had its 200 ms to arrive. The portal is declared before the Gui, so it outlives it, and it is gone by the time the following block expects an empty bus.

One related case I leave out on purpose: a late answer to a first request arriving while a second one is waiting. Whether the two can be told apart depends on the program choosing a fresh token for each request. It probably does, but that still has to be checked in the program before a test insists on it. The recorded sender and handle would make such a test short to write.

@@ -248,7 +248,8 @@
 }
 
 // The desktop's Background portal, as far as this program uses it: records
-// each request and answers with the scripted Response, or never.
+// each request and answers with the scripted Response at once, later when the
+// test calls respond, or never.
 class FakePortal {
 public:
   struct Request {
@@ -256,9 +257,13 @@
     // Empty means the caller left the option out, which is different from sending false.
     std::optional<bool> autostart;
     std::vector<std::string> commandline;
+    // The caller's bus name and the object path that its Response is sent on.
+    std::string sender, handle;
   };
-  // (code, results) to answer with; none: stay silent.
-  std::optional<std::pair<guint32, std::vector<std::pair<std::string, bool>>>> answer;
+  // (code, results) of a Response.
+  using Answer = std::pair<guint32, std::vector<std::pair<std::string, bool>>>;
+  // Sent as soon as a request comes in; none: stay silent until respond is called.
+  std::optional<Answer> answer;
   // Filled even when no answer is scripted, so a test can count requests that were met with
   // silence.
   std::vector<Request> requests;
@@ -312,6 +317,17 @@
     }
   }
 
+  // Sends the Response signal for a recorded request, at whatever time the test chooses.
+  void respond(const Request& r, const Answer& a) {
+    GVariantBuilder res;
+    g_variant_builder_init(&res, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [k, v] : a.second) g_variant_builder_add(&res, "{sv}", k.c_str(), g_variant_new_boolean(v));
+    // Sent to the caller alone, not broadcast. Building the tuple uses up the dictionary builder,
+    // so it needs no separate clearing.
+    g_dbus_connection_emit_signal(conn_, r.sender.c_str(), r.handle.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", a.first, &res), nullptr);
+  }
+
 private:
   // Plays one request through: unpack the arguments, record them, reply with the request's handle,
   // then send the scripted Response signal on that handle.
@@ -344,19 +360,13 @@
     std::string who = sender + 1;
     for (char& c : who)
       if (c == '.') c = '_';
-    std::string handle = "/org/freedesktop/portal/desktop/request/" + who + "/" + r.token;
+    r.sender = sender;
+    r.handle = "/org/freedesktop/portal/desktop/request/" + who + "/" + r.token;
     requests.push_back(r);
     // The reply goes out before the signal on the same connection, so the caller gets the handle
     // first.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
-    if (!answer) return;
-    GVariantBuilder res;
-    g_variant_builder_init(&res, G_VARIANT_TYPE_VARDICT);
-    for (const auto& [k, v] : answer->second) g_variant_builder_add(&res, "{sv}", k.c_str(), g_variant_new_boolean(v));
-    // Sent to the caller alone, not broadcast. Building the tuple uses up the dictionary builder,
-    // so it needs no separate clearing.
-    g_dbus_connection_emit_signal(conn_, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", answer->first, &res), nullptr);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", r.handle.c_str()));
+    if (answer) respond(r, *answer);
   }
   GDBusConnection* conn_ = nullptr;
   guint obj_ = 0, owner_ = 0;
@@ -458,9 +468,15 @@
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error().message(), kNoAnswer);
   EXPECT_FALSE(prefs.autostart);
+  // Only now does the desktop answer, with a grant that would have switched autostart on in time.
+  ASSERT_EQ(portal.requests.size(), 1u);
+  portal.respond(portal.requests[0], {0, {{"background", true}, {"autostart", true}}});
   // The loop runs on past the limit, so that a second call of the callback would be counted.
   pump(std::chrono::milliseconds(200));
   EXPECT_EQ(answers, 1);
+  // The switch has already gone back, so the grant must not turn the flag on behind it.
+  EXPECT_FALSE(prefs.autostart);
+  EXPECT_FALSE(savedFlag());
 }
 
 TEST_F(Sandboxed, NoPortalIsTheCallsError) {
@@ -472,6 +488,44 @@
   EXPECT_NE(got->error().message(), kNoAnswer);
   EXPECT_NE(got->error().message(), kNotAllowed);
   EXPECT_FALSE(prefs.autostart);
+}
+
+// The desktop may have to ask the user first, so its answer can come well after the call's reply.
+TEST_F(Sandboxed, ASlowAnswerWithinTheLimitCounts) {
+  FakePortal portal;
+  struct Case {
+    const char* name;
+    bool on;
+    FakePortal::Answer slow;
+    const char* error;  // null: granted
+  } cases[] = {
+      {"granted", true, {0, {{"background", true}, {"autostart", true}}}, nullptr},
+      {"refused", true, {1, {}}, kNotAllowed},
+      {"switched off", false, {0, {{"background", false}, {"autostart", false}}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    prefs.autostart = !c.on;
+    prefs.save();
+    portal.requests.clear();
+    int answers = 0;
+    std::optional<Status> got;
+    setAutostart(prefs, c.on, [&](Status s) {
+      answers++;
+      got = std::move(s);
+    });
+    ASSERT_TRUE(waitFor([&] { return portal.requests.size() == 1; }, std::chrono::seconds(5))) << c.name;
+    // Time for the call's reply to arrive, which must not be taken for the desktop's answer.
+    pump(std::chrono::milliseconds(150));
+    EXPECT_EQ(answers, 0) << c.name;
+    portal.respond(portal.requests[0], c.slow);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }, std::chrono::seconds(5))) << c.name;
+    EXPECT_EQ(answers, 1) << c.name;
+    ASSERT_EQ(got->has_value(), c.error == nullptr) << c.name;
+    if (c.error) EXPECT_EQ(got->error().message(), c.error) << c.name;
+    bool want = c.error ? !c.on : c.on;
+    EXPECT_EQ(prefs.autostart, want) << c.name;
+    EXPECT_EQ(savedFlag(), want) << c.name;
+  }
 }
 
 // The start-up's request: told the user's choice, a failure only logged.
@@ -492,6 +546,20 @@
     EXPECT_EQ(g.data.read("quillmere.log").find("background portal"), std::string::npos);
   }
   {
+    // Start-up doesn't wait for the answer, so a desktop slower than the limit is no error either.
+    FakePortal portal;
+    auto usual = portalWaitLimit;
+    portalWaitLimit = std::chrono::milliseconds(100);
+    Gui g(fixture("full.json"));
+    g.start(false);
+    EXPECT_TRUE(waitFor([&] { return portal.requests.size() == 1; }, std::chrono::seconds(5)));
+    pump(std::chrono::milliseconds(300));
+    if (!portal.requests.empty()) portal.respond(portal.requests[0], {1, {}});
+    pump(std::chrono::milliseconds(200));
+    portalWaitLimit = usual;
+    EXPECT_EQ(g.data.read("quillmere.log").find("background portal"), std::string::npos);
+  }
+  {
     // No portal on the bus.
     Gui g(fixture("full.json"));
     g.start(false);
